UpdateSessionTest spells out the same sign-in wait twice, each time with its own copy of the 15-second limit, so adjusting one can leave the other behind. State the wait and its limit once, and keep both points in the test checked as strictly as today.

The test waits for the signed-in view at two points: after signIn() with the main window open, and again after the detached window "routine-1" is opened. Both points wrap signedInEverywhere() in the same qWaitFor call with the same lambda and the same 15'000 ms limit. The predicate lives in the fixture, but the polling and the limit live in the test body. If someone raises the limit for a slow machine, they have to find both copies, and nothing points out a missed one.

I move the waiting into the fixture next to the condition it polls. In the test body, signedInEverywhere() serves only as the argument of these two waits, so I fold its loop into the new helper instead of keeping a predicate and a thin wrapper around it. A named constant for the limit would remove the repeated number but leave the repeated lambda and call. The helper returns a bool and does not assert by itself, because an ASSERT_TRUE inside a helper would leave only that helper, and the test would carry on after a failed wait. With the ASSERT_TRUE in the test body, a timeout still stops the test at the line where it happens.

The condition is unchanged. With main at SignedIn and "routine-1" still at Restoring, the loop returns false and the wait goes on, both today and afterwards. Once both windows are at SignedIn, it returns true and the wait ends. With no window open the loop has nothing to reject, so the wait succeeds at once. The present comment mentions that case, and I reword it to describe a wait.

The helper reads windows on each poll, so the second call covers the detached window without being told about it. The one difference a reader can notice is the expression text that a failed ASSERT_TRUE prints, which becomes the helper's name. No new case is needed, since the existing test exercises the helper with one window and with two.

@@ -75,12 +75,17 @@
     runTask(s->ctx->auth().signIn(QStringLiteral("coach@example.org"), kPassword));
   }
 
-  // Also true when no window is open.
-  bool signedInEverywhere() const {
-    for (const auto& window : windows) {
-      if (window->root().view() != AppRoot::View::SignedIn) return false;
-    }
-    return true;
+  // False when some open window is still not signed in at the time limit; true at once when no
+  // window is open.
+  bool waitUntilSignedInEverywhere() const {
+    return QTest::qWaitFor(
+        [this] {
+          for (const auto& window : windows) {
+            if (window->root().view() != AppRoot::View::SignedIn) return false;
+          }
+          return true;
+        },
+        15'000);
   }
 
   UpdateFeed feed;
@@ -92,9 +97,9 @@
 TEST_F(UpdateSessionTest, EverySignedInWindowChecksOnceAndShowsTheOffer) {
   ShellWindow& main = openWindow(QStringLiteral("main"));
   signIn();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return signedInEverywhere(); }, 15'000));
+  ASSERT_TRUE(waitUntilSignedInEverywhere());
   ShellWindow& detached = openWindow(QStringLiteral("routine-1"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return signedInEverywhere(); }, 15'000));
+  ASSERT_TRUE(waitUntilSignedInEverywhere());
   // Two held requests mean one check per window, the later detached one included.
   ASSERT_TRUE(QTest::qWaitFor([&] { return feed.server().heldCount(kFeedPath) == 2; }, 10'000));
   // No dialog before the answer arrives.
